The home dashboard benchmark gives one figure for a whole opening: building the page, loading the shop's data and painting the weekly chart. When that figure gets worse, nothing in the output says which part is responsible. Reloading a dashboard that is already open is not measured at all.

Please have the benchmark also report, on a dashboard that stays open, how long a reload of its data takes and how long painting the weekly chart takes. If the shop file was not read, these measurements should be skipped with an error. The existing opening benchmark must keep its name and what it times.

Today each timed iteration of BM_HomeDashboardShown constructs a HomePage, sets its geometry to host.rect(), shows it and grabs the WeeklyChart, and the timer is paused only after that. The result is a single number for widget construction, the data load and chart painting together. BENCHMARK registers only this function, so the output has nothing to compare that number with.

The sum hides two different kinds of regression. As an illustration with made-up values, suppose an opening takes 40 ms, of which the chart takes 1 ms. If chart painting becomes three times slower, the present output moves from 40 to 42 ms, which is easy to dismiss as noise. With a separate chart measurement the same change reads as 1 ms becoming 3 ms. A slower query, in turn, would show in the reload figure while the chart figure stays flat.

HomePage already has the entry point I need: loadRingkasan() is public and reloads the figures, the settings, the low-stock list and the shift. The chart can be reached with findChild, as the present loop does. I could instead pause the timer between the stages of the existing loop, but that would change what BM_HomeDashboardShown measures and make its earlier results incomparable. It also could not isolate the load, because the page is probably loading from its show event, inside show(). Repeating one operation on a page that stays open is simpler, and it leaves the timed work of the opening alone.

Both new measurements need the same setup and differ only in the repeated call, so I write one benchmark, BM_HomeDashboardOpen, that takes the step as a function pointer. BENCHMARK_CAPTURE registers it twice, as reload and as chart. Two full functions would duplicate the registry, the host window and the data check. Opening the page and grabbing the chart move into openPage and paintChart, which the opening benchmark also calls. It therefore performs the same calls in the same order within its timed part, plus two trivial function calls, and its registered name, unit and minimum time stay as they are.

The check on the data has to come before the loop in the new benchmark. If omsetBulanIni is 0 after opening, SkipWithError reports that the dashboard did not read the shop file and the function returns, so no timing of an empty dashboard is published. If it is, say, 5000000, the loop runs. I test it once, because the page stays the same and these benchmarks write nothing to the file. A reload that failed later might leave the earlier summary in place, so a check inside the loop would probably not detect it anyway.

The page's lifetime needs some care. It is a child of host, and host is declared after registry, so host and its page are destroyed before the registry whose repositories the page uses. I deliberately do not call processEvents while the page is open: the dashboard can ask for analytics consent, and a dialog started from the event loop could block the run. As a consequence, a repaint that a reload merely schedules is not part of the reload figure, which suits the separation, since painting has its own measurement.

The chart step includes the findChild lookup in every iteration. The opening benchmark already pays for that lookup, and it should be small beside rendering a widget into a pixmap, so I accept it rather than give the step a different signature. A single paint should be far cheaper than a load, so I report it in microseconds, while the reload keeps milliseconds and the same one-second minimum as the opening.

There is no unit test to add here, since the benchmark program is its own check. A run should list the opening under its present name together with BM_HomeDashboardOpen/reload and BM_HomeDashboardOpen/chart. With an empty or missing shop file, both new entries should show the error text instead of a time. The comment at the top describes only the opening, so it has to mention the two new measurements as well.

@@ -1,5 +1,7 @@
 // The home dashboard opened on a shop of 1,000,000 sale lines: figures,
-// settings, low-stock list and the weekly chart drawn once.
+// settings, low-stock list and the weekly chart drawn once. Then, on a page
+// that stays open, two parts of that on their own: the reload of its data and
+// the painting of the chart.
 #include "reports_data_generator.h"
 #include "screens/home/home_page.h"
 #include "screens/home/home_widgets.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// A dashboard shown over the whole of `host`, which owns it.
+HomePage *openPage(QWidget &host)
+{
+    auto *page = new HomePage(&host);
+    page->setGeometry(host.rect());
+    page->show();
+    return page;
+}
+
+void reloadPage(HomePage &page)
+{
+    page.loadRingkasan();
+}
+
+void paintChart(HomePage &page)
+{
+    page.findChild<WeeklyChart *>()->grab();
+}
+
 void BM_HomeDashboardShown(benchmark::State &state)
 {
     AppRegistry registry(QStringLiteral("sqlite"));
@@ -22,10 +43,8 @@
     host.resize(1100, 860);
     host.show();
     for (auto _ : state) {
-        auto *page = new HomePage(&host);
-        page->setGeometry(host.rect());
-        page->show();
-        page->findChild<WeeklyChart *>()->grab(); // the chart painted
+        HomePage *page = openPage(host);
+        paintChart(*page);
         benchmark::DoNotOptimize(page->summary().omsetBulanIni);
         state.PauseTiming();
         if (page->summary().omsetBulanIni <= 0) {
@@ -39,9 +58,28 @@
     }
 }
 
+// One step repeated on a page that stays open; opening it is not timed. No
+// events are processed meanwhile, so no dialog of the page can block the run.
+void BM_HomeDashboardOpen(benchmark::State &state, void (*step)(HomePage &))
+{
+    AppRegistry registry(QStringLiteral("sqlite"));
+    QWidget host;
+    host.resize(1100, 860);
+    host.show();
+    HomePage *page = openPage(host);
+    if (page->summary().omsetBulanIni <= 0) {
+        state.SkipWithError("the dashboard did not read the shop file");
+        return;
+    }
+    for (auto _ : state)
+        step(*page);
+}
+
 } // namespace
 
 BENCHMARK(BM_HomeDashboardShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HomeDashboardOpen, reload, reloadPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HomeDashboardOpen, chart, paintChart)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
